After a jump, an embedded video can show a picture from the wrong part of the stream. When the frames from the nearest key frame up to the requested one give no picture, the video keeps whatever it showed before the jump. That may be a later frame after going back, or an empty image on a fresh stream. Playing straight through would show the last good earlier frame, and a jump should show that too. An AVC set-up record should not count as a key frame. If nothing up to the requested frame decodes, the current picture should stay. Ordinary forward playback must not get slower.

The weak point is in `picture()`. It maps the ratio to `target`, asks `startingPointFor` for `start`, and either goes on from `decodedIndex_ + 1` or calls `restartAt(start)` and decodes from there to `target`. If no call to `decode` in that range returns true, `pictured` stays false and `picture_` keeps its old value. Then `decodedIndex_` is set to `target`, so the next call with the same ratio returns the same old picture without trying again.

Keeping the old picture is right when the video plays forward one frame at a time, because `picture_` then holds the last frame that decoded before the bad one. It is wrong after a restart. The old picture then belongs to wherever the stream stood before the jump, and that position has no fixed relation to the target. The same ratio can therefore give different pictures depending on how playback got there.

Take ten frames numbered 0 to 9, with key frames at 0, 4, 6 and 9, where frame 6 is damaged and 6, 7 and 8 give no picture. The stream shows frame 9 and is asked for ratio 8. Today `target` is 8 and `start` is 6. Since 9 is greater than 8, decoding restarts at 6, nothing decodes, and the picture of frame 9 stays. Played in order, the stream would show frame 5 at that point. On a fresh stream the same request gives a null image, although frames 0 to 5 are good.

The cure is to go further back when a restart brings no picture. The run before the failed one starts at `startingPointFor(start - 1)` and ends at `start - 1`. If it gives no picture either, the run before that is tried, and so on. In the example, the run 6 to 8 fails and the run 4 to 5 succeeds, so ratio 8 shows frame 5, both when coming back from frame 9 and on a fresh stream.

I decode only the earlier run at each step, not everything from its key frame to the target. Decoding all the way to the target each time would repeat the failed frames at every step, which grows quadratically when a stream has many key frames and none of them decodes. With separate runs, the frames on the way back are fed once each, apart from set-up records.

After the search, the decoder stands at the end of the run that was tried last, not at `target`. Leaving it there while `decodedIndex_` says `target` would be a lie, and the next call would feed the following frame to a decoder that has skipped some. So I feed the frames from `run.last + 1` to `target` once more, this time without a restart. That is the order straight playback uses. If one of them does give a picture in that order, it is the right one to show. When the first run already succeeds, this last range is empty and costs nothing.

The search also needs a lower limit. When moving forward, `picture_` already answers for the frames up to `decodedIndex_`, so going back is useful only while there are frames after it that have not been tried. When going back, `picture_` comes from a later frame and answers for nothing before the target. I therefore take the limit as `decodedIndex_` if it is below `target`, and -1 otherwise. The search continues while `run.first` is greater than that limit plus one.

This limit keeps ordinary playback at its present cost. If the stream stands at frame 5 and is asked for 6, which is a damaged key frame, the limit is 5 and `run.first` is 6. The condition 6 > 6 is false, so no search takes place and frame 5 stays. For a jump from frame 2 to 8 in the same stream, the limit is 2, so the run 4 to 5 is tried and frame 5 appears. The present code would leave frame 2. Without the limit, a stream made of key frames that all fail would search back to the beginning at each step of playback.

AVC set-up records need one correction of their own. `addFrame` copies `packet.key` even for a packet whose type is `Setup`, and such a record probably often carries the key frame type. It holds no picture, though, so starting there for a jump onto it is bound to fail. I set `frame.key` only for packets that are not set-ups. `startingPointFor` then goes past a set-up to a key frame that has a picture, or to index 0, which it accepts in any case.

`restartAt` is now called once per run instead of at most once per request. It looks backwards for a frame with `setup` set, and `addFrame` sets that flag only for AVC. For the other codecs the loop always reads back to index 0 and finds nothing, which adds up when many runs are tried. Returning early for a codec other than AVC avoids that, and it changes nothing about what the decoder receives.

When the search reaches index 0 without a picture, I leave `picture_` as it is. Clearing it would match a fresh stream more strictly, but it would make a looping video go blank whenever its first frame is a set-up record. The corpus test also asks for the last ratio and then for ratio 0, and it expects a picture both times. Keeping the current picture satisfies that and is the least surprising thing for a viewer.

The only signal I have is whether `decode` returned true. If a damaged key frame is followed by a frame that the decoder still accepts, the run counts as successful and the search stops, just as today. Requiring the key frame itself to give a picture looks stricter, but a decoder may hold back its first output, and then each jump would search far back for no reason. I prefer to act only when the whole run gives nothing.

The decoding loop is now needed in four situations: the first run, an earlier run, the catch-up to the target, and plain forward decoding. I put it in one function in the anonymous namespace. It has to be a template, because `Frame` is a private type of the class and the class declaration stays as it is. The mutex is held throughout, as before, so a jump into a damaged stretch can hold it longer. `decodedIndex_` is still set after a total failure, so repeating the same ratio does not repeat the search.

A test should take a stream with several key frames and damage one run in the middle. It should compare straight playback with a jump back, a jump forward and a fresh request for a ratio inside that run, and expect the last good frame before the run in all of them. A second case should then ask for the next good key frame and see its picture. A third should use a stream in which nothing decodes and expect a null image. For AVC, jumping back onto a set-up in mid-stream should show the picture before it.

@@ -2,9 +2,11 @@
  * Keeps a stream's frames sorted by number as they load and, on demand, decodes the frame a
  * placement's ratio names. picture() works under the mutex: it maps the ratio to the last frame at
  * or before it, finds the key frame it must start from, and decodes forward from where the decoder
- * stands or, failing that, from a restart at that key frame. decodedIndex_ and picture_ carry over
- * between calls, so asking again for the same ratio decodes nothing. The two tag readers create
- * the character and attach each frame's data, which points into the tag body.
+ * stands or, failing that, from a restart at that key frame. When a restart brings no picture up to
+ * the target, it goes back one key frame at a time until one does, so that a jump into a damaged
+ * stretch shows the last good frame before it and not whatever was showing. decodedIndex_ and
+ * picture_ carry over between calls, so asking again for the same ratio decodes nothing. The two
+ * tag readers create the character and attach each frame's data, which points into the tag body.
  */
 #include "swf/media/videostream.h"
 
@@ -19,6 +21,35 @@
 // Larger streams are not decoded: no movie shows video this big, and a
 // hostile header could otherwise ask for gigabytes of pictures.
 constexpr int kLargestSide = 4096;
+
+// Frames decoded in one go, by index, both ends included; none when `last` lies before `first`.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// Feeds the frames of `run` to the decoder in their order; true when at least one of them gave a
+// picture. The frame type is private to the stream, hence the template.
+template <class Frames>
+bool DecodeRun(VideoDecoder &decoder, const Frames &frames, const FrameRun &run)
+{
+    bool pictured = false;
+    for (int i = run.first; i <= run.last; ++i) {
+        const auto &frame = frames[size_t(i)];
+        // Later frames build on this one, so feeding goes on after a picture.
+        if (decoder.decode(frame.data, frame.size))
+            pictured = true;
+    }
+    return pictured;
+}
+
+// The last frame before `target` that the kept picture already answers for. Moving forward, that
+// is the decoded one; going back, the kept picture comes from a later frame and answers for none,
+// which gives -1.
+int SettledFrame(int decodedIndex, int target)
+{
+    return decodedIndex < target ? decodedIndex : -1;
+}
 
 }  // namespace
 
@@ -47,8 +78,10 @@
         // Each AVC packet is parsed with the NAL length size taken from the last set-up record
         // added before it.
         const AvcPacket packet(data, size, avcLengthSize_);
-        frame.key = packet.key;
         frame.setup = packet.type == AvcPacket::Type::Setup;
+        // A set-up record holds no picture, so it is no place to start from, even when its frame
+        // type says key.
+        frame.key = packet.key && !frame.setup;
         if (frame.setup)
             avcLengthSize_ = packet.lengthSize();
     }
@@ -67,8 +100,9 @@
 int VideoStreamCharacter::startingPointFor(int target) const
 {
     int start = target;
-    // Walks back to the nearest key frame; index 0 is used as the start even when it is not a key
-    // frame.
+    // Walks back to the nearest key frame at or before the target; index 0 is used as the start
+    // even when it is not a key frame. Given the frame before a start that failed, this finds the
+    // next start to try.
     while (start > 0 && !frames_[size_t(start)].key)
         --start;
     return start;
@@ -77,6 +111,10 @@
 void VideoStreamCharacter::restartAt(int start) const
 {
     decoder_->restart();
+    // Only AVC has set-up records. One jump may restart at many key frames in turn, so the other
+    // codecs are spared a search that finds nothing.
+    if (codec_ != VideoCodec::Avc)
+        return;
     // Pictures need the set-up that came before them.
     for (int i = start - 1; i >= 0; --i) {
         if (frames_[size_t(i)].setup) {
@@ -94,6 +132,9 @@
     return decoded;
 }
 
+// With key frames at 0, 4, 6 and 9, going back from frame 9 to 8 restarts at 6. If frames 6 to 8 give
+// no picture, frames 4 to 5 are tried, then 0 to 3; the first of these runs that gives a picture
+// ends the search. If none does, the picture shown before stays.
 QImage VideoStreamCharacter::picture(uint16_t ratio) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,24 +147,39 @@
     if (!decoder_)
         decoder_ = std::make_unique<VideoDecoder>(codec_, width_, height_, deblocking_);
     const int start = startingPointFor(target);
-    int from = decodedIndex_ + 1;
+    bool pictured = false;
     // Going on from the next frame is valid only if the decoded index lies in [start, target].
     // Initially -1 is below every start. With frame 3 decoded, target 8 and a key frame at 6,
     // start 6 exceeds 3, so decoding restarts at 6; with frame 9 decoded, going back to 8 restarts
     // as well.
     if (decodedIndex_ < start || decodedIndex_ > target) {
-        restartAt(start);
-        from = start;
-    }
-    bool pictured = false;
-    for (int i = from; i <= target; ++i)
-        pictured = decoder_->decode(frames_[size_t(i)].data, frames_[size_t(i)].size) || pictured;
+        const int settled = SettledFrame(decodedIndex_, target);
+        FrameRun run{start, target};
+        restartAt(run.first);
+        pictured = DecodeRun(*decoder_, frames_, run);
+        // Each step decodes only the run before the failed one, and only while frames remain that
+        // the kept picture does not answer for. Stepping from one frame to the next therefore
+        // never searches back, even in a stream where nothing decodes.
+        while (!pictured && run.first > settled + 1) {
+            run.last = run.first - 1;
+            run.first = startingPointFor(run.last);
+            restartAt(run.first);
+            pictured = DecodeRun(*decoder_, frames_, run);
+        }
+        // After a search the decoder stands at the end of an earlier run. Feeding it the frames up
+        // to the target, without a restart, leaves it where the next call expects it.
+        if (DecodeRun(*decoder_, frames_, {run.last + 1, target}))
+            pictured = true;
+    } else {
+        pictured = DecodeRun(*decoder_, frames_, {decodedIndex_ + 1, target});
+    }
     if (pictured) {
         const QImage decoded = decoder_->lastPicture();
         if (!decoded.isNull())
             picture_ = fitted(decoded);
     }
-    // Set even when nothing decoded, so a failing target is not decoded again on the next call.
+    // Set even when nothing decoded, so a failing target is neither decoded nor searched back from
+    // again on the next call.
     decodedIndex_ = target;
     return picture_;
 }
